The language tests leave gaps in the documented order of the environment variables. They do not pin an English entry behind an unknown one, LC_ALL tried after LANGUAGE, LC_ALL=C over a German LANG, or a LANGUAGE that holds only separators. Each case hands over an environment of its own, so nothing shows that a translation created without one follows the variables of the running process, as its declaration promises. Please cover these situations. A mistake there would show a user the wrong language. The results must not depend on the machine's settings, and the process's environment must be left as it was.

The header fixes the order in which languages are requested: each entry of LANGUAGE, then the first of LC_ALL, LC_MESSAGES and LANG that is set. The table of `LanguageCase` values covers much of this, but mostly one rule at a time. `EnglishFirstWins` has English at the very front, `EmptyEntriesSkipped` has a real entry between the separators, and `LcAllBeforeLang` has no LANGUAGE at all. Mistakes that appear only when two rules meet can pass these cases.

The English rule shows this well. For LANGUAGE set to "en_GB:de", `EnglishFirstWins` expects an empty loaded language. Code that compared only the first entry with English and then looked for any translation would satisfy that case. Given "xx:en_GB:de", the same code would pass over "xx", find nothing for "en_GB" and load "de". The documented answer is still English, because "en_GB" counts as found before "de" is reached. Today no expectation separates the two behaviours. The new case expects the requested list "xx", "en_GB", "de" and an empty loaded language.

The second gap is how LC_ALL behaves in combination. With LANGUAGE "xx", LC_ALL "de_DE.UTF-8" and LANG "fr_FR.UTF-8", the requested list should be "xx", "de_DE.UTF-8", and "de" should load. This pins two things: LC_ALL comes after the LANGUAGE entries, and LANG stays hidden. The other combination is LC_ALL "C" with LANG "de_DE.UTF-8", which is the usual way to ask a program for its untranslated text. The list should hold "C" alone and the text should stay English. If LANG leaked into the list, the comparison of the requested languages would fail, even where the loaded language happened to be right.

The third combination is a LANGUAGE of "::". `EmptyEntriesSkipped` shows that empty entries disappear around "de", but not what happens when no entry remains. Following the same rule, LANGUAGE contributes nothing and LANG decides. With LANG "de_DE.UTF-8", the list is therefore just that value and "de" loads. All four situations fit the existing table, since they differ from their neighbours only in data. I put them there instead of writing separate tests, and I extend the comment above the table so that it explains the two less obvious ones.

The default argument of the `Translation` constructor is different. It is `QProcessEnvironment::systemEnvironment()`, and a case that passes `Environment(...)` can never exercise it. The program itself probably relies on that default at startup, although I would still have to check that. The table cannot express this, because `LanguageCase` carries an explicit environment. It needs a test of its own that changes a real variable and constructs `Translation` without arguments.

I set only LANGUAGE in that test. Its entries come before the other three variables, so whatever LANG or LC_ALL the machine has stays behind them. With "de" the first entry already has a translation, and with "en_GB:de" the first entry is already English. Both results are therefore fixed without clearing anything else. Using the two values one after the other also shows that the environment is read anew for each object and not remembered from the first one. Besides `Language()`, I check the lookup of "about %L1 KB", which must give "etwa %L1 KB" in German and the source text in English.

Changing the process environment has a cost, because other tests run in the same process. I record whether LANGUAGE was set as well as its value, since a variable that was absent must become absent again and not empty. A `qScopeGuard` restores it, which also holds if somebody later adds an `ASSERT` that leaves the test early. The German object lives in an inner block, so it is gone before the variable changes. The English object is declared after the guard, so it is destroyed before the variable is restored.

The guard and the environment functions come from Qt, which the tests already use, so the only other need is three includes: `QByteArray`, `QScopeGuard` and `QtGlobal`. The program itself stays as it is, and the new expectations follow from the header's description together with the behaviour that the existing cases fix. If one of them failed, I would take that as a fault in the reading of the environment and not adjust the expectation.

@@ -3,11 +3,14 @@
 #include "sign/BuildMemory.h"
 #include "sign/Translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +65,9 @@
 
 // In LanguageList, "xx" has no translation and is passed over, then "de_AT" falls back to "de";
 // LANG is still listed after the LANGUAGE entries. English and POSIX count as found, so a "de"
-// after them is not loaded. LC_ALL hides LC_MESSAGES and LANG. The names become test names, so
-// they must be unique and made of letters, digits or underscores.
+// after them is not loaded, even when an unknown language stands before them. LC_ALL hides
+// LC_MESSAGES and LANG, also when it asks for C and LANG for German. The names become test names,
+// so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     , LanguageTest,
     ::testing::Values(
@@ -74,6 +78,16 @@
                      "de"},
         LanguageCase{"EnglishFirstWins", Environment({{"LANGUAGE", "en_GB:de"}}), {"en_GB", "de"}, ""},
         LanguageCase{"EmptyEntriesSkipped", Environment({{"LANGUAGE", "::de::"}}), {"de"}, "de"},
+        LanguageCase{"OnlySeparators",
+                     Environment({{"LANGUAGE", "::"}, {"LANG", "de_DE.UTF-8"}}),
+                     {"de_DE.UTF-8"},
+                     "de"},
+        LanguageCase{"EnglishAfterUnknown", Environment({{"LANGUAGE", "xx:en_GB:de"}}), {"xx", "en_GB", "de"}, ""},
+        LanguageCase{"LcAllAfterLanguage",
+                     Environment({{"LANGUAGE", "xx"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}),
+                     {"xx", "de_DE.UTF-8"},
+                     "de"},
+        LanguageCase{"LcAllCHidesGermanLang", Environment({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}), {"C"}, ""},
         LanguageCase{"LcAllBeforeLang",
                      Environment({{"LC_ALL", "de_DE.UTF-8@euro"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US.UTF-8"}}),
                      {"de_DE.UTF-8@euro"},
@@ -97,6 +111,31 @@
     // source text again.
     EXPECT_EQ(QCoreApplication::translate("sign", "Not in any installed font: "),
               QStringLiteral("Not in any installed font: "));
+}
+
+// Without an argument the variables of the running process decide. LANGUAGE comes before the other
+// three, so the machine's own LC_ALL, LC_MESSAGES and LANG cannot change the result.
+TEST(TranslationTest, ReadsTheProcessEnvironmentByDefault)
+{
+    // The variable belongs to the whole process, so it is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray before = qgetenv("LANGUAGE");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("LANGUAGE", before);
+        else
+            qunsetenv("LANGUAGE");
+    });
+    qputenv("LANGUAGE", "de");
+    {
+        const Translation german;
+        EXPECT_EQ(german.Language(), QStringLiteral("de"));
+        EXPECT_EQ(QCoreApplication::translate("sign", "about %L1 KB"), QStringLiteral("etwa %L1 KB"));
+    }
+    qputenv("LANGUAGE", "en_GB:de");
+    const Translation english;
+    EXPECT_EQ(english.Language(), QString());
+    EXPECT_EQ(QCoreApplication::translate("sign", "about %L1 KB"), QStringLiteral("about %L1 KB"));
 }
 
 // Sizes written for people take the locale's digits; the C locale keeps today's text.
